The hostile cases only ever go through strings and streams in memory, but users read and write drawings as files. Nothing here checks that a damaged file is refused from disk with the same line and reason, or that the message says which file it was. Nothing checks that a difficult graph survives a real file, with its format told by the extension or given explicitly. Nor do we know that a refused write leaves no new file and keeps the existing one intact, where a failure would cost someone their drawing. Please cover the existing cases on disk too.

The three tables in this test all stop at memory. The refused cases check `error.line` and `error.reason` of a `FormatError`, the round trips compare `describe` of two graphs, and the unwritable graphs end with `EXPECT_TRUE(out.str().empty())` on a string stream. Those are useful checks of the readers and writers themselves, but a person who opens or saves a drawing goes through a path.

The library has separate entry points for that, `readGraphFile` and `writeGraphFile`. Their header promises that the format comes from the extension unless one is given, and that the target is unchanged when a file cannot be written. Hostile inputs are where such promises matter most, because a refusal in the middle of a save is what could destroy an existing file.

The cheapest way to get there is to reuse the tables. Each is bound to a fixture class, and GoogleTest runs every `TEST_P` of a fixture against every case of its list. A second body on `RefusedFiles`, `RoundTrips` and `UnwritableGraphs` therefore covers all present cases and any added later, without a single case being copied. Separate tests with a few chosen files would be shorter, but they would drift away from the tables.

I also consider replacing the in-memory bodies by the file ones, and I decide against it. When a case fails in both, the fault is probably in the reader or writer; when it fails only on disk, it is probably in the file handling. Keeping both makes that distinction visible from the test names alone.

For the refused files, the two expectations in the catch block are wanted in both bodies, so I move them into one function, `expectRefusal`, and keep them as they are. I add one check to it: `what()` has to contain the name of the file. The in-memory body passes "hostile", which is the name it already gives to `readText`, and the disk body passes the name of the file it has written.

Take an error whose line and reason match the case but whose message starts with an empty file name. Under the present lines both expectations hold and the case passes. Under the new ones, the search for "hostile" in `error.what()` returns `npos` and the case fails, printing the message. That is a real sharpening, since a reason without a file name is of little help to someone who converts a folder of drawings.

I search `what()` instead of comparing `error.file` with a fixed string. For a file on disk that member may hold the whole path or just the last part of it, and the test has no reason to settle which. A name such as "Sample.dot" is contained in either. The scratch folder is named after the case as well, but without the extension, so the folder part of a path cannot satisfy the search by accident.

The file name is built from the case's name and `formatName`, so a DOT case called "Sample" is written to "Sample.dot". The five format names are also extensions that the library recognises, which lets the refused and unwritable cases leave the format out and depend on the extension. The comment on `name` already limits it to letters, digits and underscores, which is safe for a file; I extend it to say that files are named after it.

For the round trips there are two ways to tell the format, so the disk body uses two targets per case. One has the proper extension and passes no format. The other ends in ".drawing", which stands for no format, and passes `c.to` both when writing and when reading. If the explicit format were ignored, the second target could not be written or read at all.

Before each write I fill the target with the expected text plus one more line. Suppose the expected text is 200 bytes long and the writer overwrote the file in place without shortening it: the first 200 bytes would be right and the old last line would still follow. Comparing `readFile(path)` with `written` catches that, and it also confirms that a file gets the same bytes as a stream. The graph is then read from the path and compared through `describe` without defaults, as the in-memory body does.

For the unwritable graphs there are two situations, and I give each its own body. When the target does not exist, the folder must still be empty after the refusal. When it exists, its content must be exactly what it was and it must be the only entry in the folder. Both share `expectRefusedFile`, which reads the source, tries to write it to the path and looks for `c.message` in the `WriteError`, so the refusal is known to be the intended one and not, say, a missing folder.

Looking at the folder and not just at the target is deliberate. The library writes through a temporary file beside the target, so a refusal that forgot to clean up would leave the target untouched and still litter the user's folder. `namesIn` lists every entry, hidden ones included, and sorts them so that a comparison does not depend on directory order. The round trips use it as well, to see that two targets leave two files.

Scratch folders need some care, since tests may run in parallel as separate processes. Case names are unique only within a table, so each body puts its own prefix before the case name. No two tests then share a folder, and the helper's destructor removes each one afterwards, also when an assertion fails, because an assertion only returns from the function or continues.

Some comments have to follow. The introduction speaks of one test body per table, and the three fixture comments speak of "the test body"; all of them become plural, and the introduction mentions files on disk. For headers, I need `<algorithm>` for the sort and `<filesystem>`, `<optional>` and `<vector>` for the types that the new code names directly.

@@ -3,7 +3,8 @@
  * holds texts that reading must reject with a given line and reason, the second texts whose graph
  * must survive being written and read again, and the third graphs that can be read but that the
  * target format must reject. Each table has the same parts: a struct for one case, an output
- * operator, an empty fixture class, one test body and the list of cases. Two single tests cover
+ * operator, an empty fixture class, the test bodies and the list of cases. The bodies take every
+ * case through texts in memory and again through files on disk. Two single tests cover
  * what the tables do not look at: state left over between DOT files, and the exact spelling of
  * JSON ids.
  */
@@ -12,6 +13,11 @@
 #include <grevel/Property.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 // Unusual and hostile files: each is refused with one message, or read and written so that it
 // reads back the same; none crashes or loses part of the drawing.
@@ -27,9 +33,24 @@
   return out;
 }
 
+// The name of a file for the case `name`, with an extension that tells `format`.
+std::string fileNameFor(const char *name, FileFormat format) {
+  return std::string(name) + "." + formatName(format);
+}
+
+// The names of all entries of `folder`, sorted. A temporary file that a write left behind is
+// among them, even when its name hides it from a plain listing.
+std::vector<std::string> namesIn(const ScratchFolder &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Refused {
   // Also becomes part of the test's name in GoogleTest, so it has to be unique within its table
-  // and made of letters, digits and underscores.
+  // and made of letters, digits and underscores. The tests on disk name their files after it.
   const char *name;
   FileFormat format;
   // Owns its characters, since some cases are joined at run time from the temporary strings of
@@ -47,8 +68,16 @@
 // the struct would be dumped. It has to stay in the namespace of the struct to be found.
 std::ostream &operator<<(std::ostream &out, const Refused &c) { return out << c.name; }
 
-// Has no members of its own; it ties the test body to the list of cases and provides GetParam().
+// Has no members of its own; it ties the test bodies to the list of cases and provides GetParam().
 class RefusedFiles : public ::testing::TestWithParam<Refused> {};
+
+// Checks that `error` is the one that `c` expects and that its message names the file. Only the
+// message is searched, so it may hold the whole path or just the name.
+void expectRefusal(const FormatError &error, const Refused &c, const std::string &fileName) {
+  EXPECT_EQ(error.line, c.line) << error.what();
+  EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.what();
+  EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+}
 
 TEST_P(RefusedFiles, AreBadFilesWithTheirLine) {
   const Refused &c = GetParam();
@@ -58,8 +87,23 @@
     readText(c.text, c.format, "hostile");
     FAIL() << "read without an error";
   } catch (const FormatError &error) {
-    EXPECT_EQ(error.line, c.line) << error.what();
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.what();
+    expectRefusal(error, c, "hostile");
+  }
+}
+
+TEST_P(RefusedFiles, AreRefusedFromDiskByName) {
+  const Refused &c = GetParam();
+  // Each body has its own prefix, because tests may run at the same time and the tables share
+  // some of their names.
+  const ScratchFolder folder(std::string("hostile-refused-") + c.name);
+  const std::string fileName = fileNameFor(c.name, c.format);
+  writeFile(folder / fileName, c.text);
+  try {
+    // No format is given, so the extension has to tell it.
+    readGraphFile(folder / fileName);
+    FAIL() << "read without an error";
+  } catch (const FormatError &error) {
+    expectRefusal(error, c, fileName);
   }
 }
 
@@ -151,7 +195,7 @@
 // Prints the case by name, so that a failure does not dump the struct.
 std::ostream &operator<<(std::ostream &out, const RoundTrip &c) { return out << c.name; }
 
-// Ties the test body to its cases, as RefusedFiles does for the first table.
+// Ties the test bodies to their cases, as RefusedFiles does for the first table.
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTrips, ReadBackTheSame) {
@@ -163,6 +207,34 @@
   auto second = readText(written, c.to);
   // Types follow the values in JSON, so only the values are compared.
   EXPECT_EQ(describe(*second, false), describe(*first, false)) << written;
+}
+
+TEST_P(RoundTrips, ReadBackTheSameFromDisk) {
+  const RoundTrip &c = GetParam();
+  auto first = readText(c.text, c.from);
+  const std::string written = writeText(*first, c.to);
+  const ScratchFolder folder(std::string("hostile-roundtrip-") + c.name);
+  // The format is told once by the extension alone, and once by the caller for a file whose
+  // extension stands for no format.
+  struct Target {
+    std::string fileName;
+    std::optional<FileFormat> format;
+  };
+  const std::vector<Target> targets = {{fileNameFor(c.name, c.to), std::nullopt},
+                                       {std::string(c.name) + ".drawing", c.to}};
+  for (const Target &target : targets) {
+    SCOPED_TRACE(target.fileName);
+    const std::filesystem::path path = folder / target.fileName;
+    // The old content is longer than the new one, so that a file that is overwritten without
+    // being shortened would keep the last line.
+    writeFile(path, written + "\nleft from an earlier drawing\n");
+    writeGraphFile(path, *first, target.format);
+    EXPECT_EQ(readFile(path), written);
+    auto second = readGraphFile(path, target.format);
+    EXPECT_EQ(describe(*second, false), describe(*first, false)) << written;
+  }
+  // Nothing but the targets is left, so no temporary file either.
+  EXPECT_EQ(namesIn(folder).size(), targets.size());
 }
 
 // Each text holds something the target format could lose. In DotBackslashes the JSON escapes leave
@@ -299,8 +371,20 @@
 // Prints the case by name, as for the other two tables.
 std::ostream &operator<<(std::ostream &out, const Unwritable &c) { return out << c.name; }
 
-// Ties the test body to the graphs listed below it.
+// Ties the test bodies to the graphs listed below them.
 class UnwritableGraphs : public ::testing::TestWithParam<Unwritable> {};
+
+// Checks that the graph of `c` is refused when it is written to `path`, whose extension tells the
+// format. What is left on the disk is for the caller to check.
+void expectRefusedFile(const std::filesystem::path &path, const Unwritable &c) {
+  auto g = readText(c.text, c.from);
+  try {
+    writeGraphFile(path, *g);
+    FAIL() << "written: " << readFile(path);
+  } catch (const WriteError &error) {
+    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+  }
+}
 
 TEST_P(UnwritableGraphs, AreRefusedNamingTheElement) {
   const Unwritable &c = GetParam();
@@ -319,6 +403,27 @@
     // checked while writing would leave the beginning of a file behind.
     EXPECT_TRUE(out.str().empty());
   }
+}
+
+TEST_P(UnwritableGraphs, LeaveNoNewFile) {
+  const Unwritable &c = GetParam();
+  const ScratchFolder folder(std::string("hostile-unwritable-new-") + c.name);
+  expectRefusedFile(folder / fileNameFor(c.name, c.to), c);
+  // Neither an empty target nor a temporary file beside it.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+}
+
+TEST_P(UnwritableGraphs, KeepTheFileThatWasThere) {
+  const Unwritable &c = GetParam();
+  const ScratchFolder folder(std::string("hostile-unwritable-old-") + c.name);
+  const std::string fileName = fileNameFor(c.name, c.to);
+  // The writer has no need to read the old file, so its content does not have to be a drawing.
+  const std::string before = "an earlier drawing\n";
+  writeFile(folder / fileName, before);
+  expectRefusedFile(folder / fileName, c);
+  // The names come first: reading a file that is gone would say less about what happened.
+  ASSERT_EQ(namesIn(folder), std::vector<std::string>{fileName});
+  EXPECT_EQ(readFile(folder / fileName), before);
 }
 
 // Builds the JSON text of one node "a" at (0, 0) by joining adjacent string literals, so the
